The extreme-coordinates CLI test saves its board with a normal layout save, which deletes objects outside the board before writing. The command line may therefore never meet the objects the test is about, and the test still passes. Have every command also run on a file that keeps all of the fixture's objects, and have the test fail if saving that file loses any. Keep the existing run on the normally saved board. A damaged file is not tidied first, so this is the case that matters.

The test builds its project file with `test::SaveBoardProject(dir / "extreme.tfl", ExtremeBoard)` and then runs every export and check on that one file. `SaveBoardProject` calls `WriteLayout` with `backupMode` set to false. By its own description, a normal save deletes the shown board's objects outside the board and validates the rest before it writes. A board meant to hold objects at the ends of the number range is exactly the kind that loses objects in that step.

Nothing in the test notices the loss. `SaveBoardProject` checks only `ok` and ignores the `removed` count, and the loop accepts exit codes 0, 1 and 2. Take an object whose coordinates are all near -2000000000. It probably counts as outside the board, so today it is gone from `extreme.tfl`, `removed` is at least 1, and `drc` can exit with 0 without having seen it. If the same object is saved in backup mode, it stays in the file, `removed` is 0, and `drc` has to deal with it.

`WriteLayout` already offers what I need, because its deletion and validation steps belong to normal mode only. I therefore write a second file with `backupMode` set to true, in a small helper local to this test. Changing `SaveBoardProject` itself would be wrong, since other tests may rely on the normal save. Moving the fixture's objects inside the board would avoid the deletion, but it would also give up the negative extremes. I keep the normally saved board as well, because saving it runs the outside-the-board test on extreme numbers, and that coverage is worth having.

The helper must not be able to go wrong silently in the same way. It takes the object count before the objects move into the project. After the save it expects `ok`, a `removed` of 0 and the same count in `p.Objects()`. If backup mode ever began to trim, a fixture of five objects that came back as two would fail on the count, whereas today such a loss passes unseen. These expectations follow from what `WriteLayout` documents, so they should hold with the program as it stands.

The reader has its own defence: `LeaveOutDamaged` removes objects with unusable numbers, and the read result carries a message about them. Many of the untrimmed objects will probably end there and not in an exporter. That is still the path a damaged file takes, and the file has to contain the objects for that path to run. I do not assert which objects are left out, because the exact limit is not this test's concern. The accepted exit codes stay as they are for both files.

Two boards need the same list of commands, so the loop becomes a function that takes the board's path. Its output name now comes from that path: `extreme.tfl` gives `extreme_out` and `untrimmed.tfl` gives `untrimmed_out`, where the present code always uses `out`. With a shared name, the second run would write over the first run's files, and a command that wrote nothing could hide behind them. A failure message still prints `args`, which contains the board's path and so tells which file was in use.

@@ -8,6 +8,7 @@
 
 #include "cli/board_file.h"
 #include "cli/cli_runner.h"
+#include "files/layout_file.h"
 
 namespace tf {
 namespace {
@@ -31,14 +32,27 @@
   b.Objects.push_back(std::move(zone));
 }
 
-TEST(ExtremeCoordinates, EveryExportAndCheckEndsCleanly) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tf_extreme_coordinates";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string board = test::SaveBoardProject(dir / "extreme.tfl", ExtremeBoard);
+// Saves the board with every object it has. A normal save (test::SaveBoardProject) first deletes
+// the objects outside the board, so the command line would never meet them; backup mode does not.
+std::string SaveUntrimmed(const std::filesystem::path& path) {
+  TPlatine b;
+  ExtremeBoard(b);
+  const size_t count = b.Objects.size();
+  TProjekt p;
+  NewProject(p, nullptr);
+  p.working = b;
+  p.Objects() = std::move(b.Objects);
+  const WriteResult written = WriteLayout(p, path.string(), true);
+  EXPECT_TRUE(written.ok) << written.error.id;
+  EXPECT_EQ(written.removed, 0u);
+  EXPECT_EQ(p.Objects().size(), count);
+  return path.string();
+}
+
+// Runs every export and check on a project file; what they write goes beside it, under its name.
+void RunEveryCommand(const std::string& board) {
   const std::string q = "'" + board + "'";
-  const std::string out = "'" + (dir / "out").string() + "'";
+  const std::string out = "'" + board.substr(0, board.rfind('.')) + "_out'";
   for (const std::string& args :
        {"export gerber " + q + " --all --outline --punch -o " + out, "export gerber " + q + " --all --x2 -o " + out,
         "export drill " + q + " -o " + out + ".drl", "export milling " + q + " --layer C2 -o " + out + ".plt",
@@ -47,6 +61,15 @@
     // 0: written; 1: findings or a refusal with a message; a signal or a crash gives more.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << args << "\n" << r.out;
   }
+}
+
+TEST(ExtremeCoordinates, EveryExportAndCheckEndsCleanly) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "tf_extreme_coordinates";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  RunEveryCommand(test::SaveBoardProject(dir / "extreme.tfl", ExtremeBoard));
+  RunEveryCommand(SaveUntrimmed(dir / "untrimmed.tfl"));
   fs::remove_all(dir);
 }
 
